A refresh of all chips can miss some when the host changes the chip list while the refresh is running. If the host frees a chip at that moment, another chip may keep its old TODAY marks with nothing to repaint it. A chip handed in by the caller may also be touched after it was freed, and a chip moved to another window gets its old window repainted. A refresh should reach every chip that was listed when it began and is still in use, repaint the window the chip has now, and leave chips made meanwhile to their own update.

RefreshEveryChip walks g_chips by index, and its comment gives the reason: a window's messages may reach a host that makes or frees chips during the walk. Indexing protects the loop from a reallocated array and from a count that changes. It does not protect it from entries that change places. ForgetChip fills the hole it leaves with the last entry, so a chip that the loop has yet to reach can land at an index that it has already passed.

Take chips A, B, C and D at indexes 0 to 3. While B is being refreshed at index 1, the host frees A. ForgetChip moves D to index 0 and the count becomes 3. The loop goes on with C at index 2 and then ends at 3, so D is never refreshed. Freeing B itself has the same effect, because D moves to index 1 and the loop continues at 2. D keeps marks from the previous section, and this refresh does not invalidate its window.

The line after the loop has a related problem. It asks whether the caller's chip is listed only once all the others are done. If that chip was listed at the start and was freed during the walk, FindChip now returns -1 and RefreshChip runs on a handle that is no longer the chip's. GlobalLock probably fails on such a handle, but the system may also have given the handle to another block. The menu command does pass its own chip and window here, whereas the settings dialog passes nullptr for both.

Position in the array is the wrong thing to track, so I give each entry the number of the last refresh that reached it. RefreshEveryChip takes the next number, then repeatedly looks for an entry with a lower number, marks it and refreshes it. In the example, suppose the new refresh is number 5 and all four entries carry 4. After A is freed, D sits at index 0 still carrying 4, so the next search finds it, and C follows. The loop ends when no entry is below 5.

I considered copying the handles to a temporary array first. That needs an allocation that can fail, and each handle would still have to be checked against the list before use. Another option is to have ForgetChip adjust a shared cursor, but a refresh started inside another refresh would need a cursor of its own. Numbers handle that nesting directly: the inner refresh has the higher number and marks every entry it reaches with it, so the outer one finds those entries no longer due and stops early. The search restarts at index 0 each time, which is quadratic, but the list holds chips in use and should stay short.

New chips need a deliberate choice. If they started at 0, a host that replaces a chip each time it is refreshed would keep the loop running forever, because each replacement would be due again. RememberChip therefore gives a new entry the current number. A refresh then handles at most the entries listed when it began. This does differ from today, when a chip appended during the walk is usually reached by it. Such a chip is made after the load that prompted the refresh, so its own update should compute its marks from the same data; that is the one assumption I would check in the chip code.

For the caller's chip, I move the listed check and its refresh ahead of the loop. At that point no other chip's refresh has given the host a chance to free it. A listed chip is left to the loop, and if it is freed along the way nothing touches it afterwards. The visible consequence is that an unlisted chip is now refreshed before the others instead of after them. The refresh number is taken before this step, so if the chip becomes listed during its own refresh, it is not done twice.

RefreshChip has a smaller form of the same problem. It receives the window by value, and RefreshMarks may let the host run before InvalidateRect is called. If NoteChipWindow records another window in between, the old window is repainted and the new one is not. I look the chip up again after RefreshMarks and use the window that is listed then. A chip that is not listed keeps the window that was passed in.

ForgetChip keeps its swap. The whole entry is copied, so the number travels with the chip, and the search depends on exactly that, which deserves a comment there. If the last chip goes, the count is 0 and the search returns -1 without reading the freed array. When the list does not change during a refresh, the listed chips are still visited in index order, each one once.

A test should use a chip window whose message handler changes the list. It should free an earlier chip during a refresh and check that the last chip still gets new marks, then free the chip being refreshed and check the same. Two more cases are worth having: a handler that frees and remakes its chip each time, where the refresh must end, and a handler that starts a second refresh, after which no chip may be left with old marks.

@@ -10,11 +10,16 @@
 struct KnownChip {
   HGLOBAL chip;
   HWND window;
+  // g_refreshPass of the last refresh that reached the chip, or of the time
+  // it was made.
+  DWORD pass;
 };
 
 KnownChip* g_chips = nullptr;
 int g_chipCount = 0;
 int g_chipCapacity = 0;
+// Counts the calls of RefreshEveryChip.
+DWORD g_refreshPass = 0;
 
 // A chip window is the host's: an identifier of its own timers is unlikely.
 const UINT_PTR kHealTimer = 0x54445248;
@@ -31,10 +36,20 @@
   return -1;
 }
 
+// The first chip that neither this refresh nor a later one has reached.
+int FindDueChip(DWORD pass) {
+  for (int i = 0; i < g_chipCount; ++i)
+    if (g_chips[i].pass < pass) return i;
+  return -1;
+}
+
 void RefreshChip(HGLOBAL chip, HWND chipWindow) {
   ChipLock state(chip);
   if (!state) return;
   RefreshMarks(chipWindow, state.get(), 0, 0);
+  // The host may have shown the chip in another window meanwhile.
+  const int i = FindChip(chip);
+  if (i >= 0) chipWindow = g_chips[i].window;
   if (chipWindow) InvalidateRect(chipWindow, nullptr, FALSE);
 }
 
@@ -79,6 +94,9 @@
       g_chipCapacity = capacity;
     }
     g_chips[g_chipCount].chip = chip;
+    // Not due in a refresh under way: a host that makes a chip anew at each
+    // refresh would keep it from ending.
+    g_chips[g_chipCount].pass = g_refreshPass;
     ++g_chipCount;
   }
   NoteChipWindow(chip, chipWindow);
@@ -93,6 +111,7 @@
 void ForgetChip(HGLOBAL chip) {
   const int i = chip ? FindChip(chip) : -1;
   if (i < 0) return;
+  // The last chip takes its pass along, so a refresh under way still finds it.
   g_chips[i] = g_chips[--g_chipCount];
   if (g_chipCount == 0) {
     LocalFree(g_chips);
@@ -110,9 +129,16 @@
 }
 
 void RefreshEveryChip(HGLOBAL chip, HWND chipWindow) {
-  // By index: a window's messages may reach a host that makes or frees chips.
-  for (int i = 0; i < g_chipCount; ++i) RefreshChip(g_chips[i].chip, g_chips[i].window);
+  const DWORD pass = ++g_refreshPass;
+  // Before the others: while they are refreshed the host may free this chip.
   if (chip && FindChip(chip) < 0) RefreshChip(chip, chipWindow);
+  // By pass, not by index: a window's messages may reach a host that makes or
+  // frees chips, which moves them in the list, or that starts another refresh.
+  for (int i = FindDueChip(pass); i >= 0; i = FindDueChip(pass)) {
+    // Marked first: afterwards the chip may have moved or be gone.
+    g_chips[i].pass = pass;
+    RefreshChip(g_chips[i].chip, g_chips[i].window);
+  }
 }
 
 void ReloadEveryChip(int readCnf, HGLOBAL chip, HWND chipWindow) {
